The session delivery benchmark only ever sends one five-line message, so its figures show the cost of the envelope and the connection and almost nothing of writing mail text. I want an optional third command-line argument giving a number of KiB of text to add to the body. It should apply to every run, including the smtplib comparison, the memory figures and the runs with a Sent copy. With it, the report should also show the message size and the throughput and client CPU time per MiB. Without it, the output should stay as it is.

The benchmark has one message. `FillMessage` sets a sender, a recipient, the subject "Offer" and a body of five lines, and every run sends exactly that. The two arguments that `main` reads choose how many messages go out and how many go out with the IMAP copy. Neither of them says anything about what a message holds.

That body is 54 bytes with its line ends. At this size the time of a send is mostly the envelope, the replies and, for separate sends, the connection. This is a fair way to show what pipelining and a kept login save. It says very little about the part of the client that writes lines and passes them to the socket, and a change that made this part slower could go unnoticed in the figures.

It also leaves open how far the session's advantage carries. The gain per message from a saved connection is roughly fixed, so its share should shrink as the text grows. Someone reading "one session" beside "separate sends" may want to know whether the ratio still matters for a message of 64 KiB, and today the only way to find out is to change the source.

The need is therefore a body size that can be chosen at the command line, as the counts already are. I add it as a third positional argument, `body-KiB`, with 0 as its default. The first two arguments keep their places and meanings, so an existing call with none, one or two arguments runs the same loads as before.

I considered running a fixed series of sizes each time instead. That would multiply the length of a default run and change the output for everybody, including people who only want the envelope figures. A single optional number keeps the default run as short as it is, and a series is then just several calls.

The size has to reach `OneSession`, `SeparateSends`, `Smtplib`, `Report` and the lock-step block in `main`. Passing it as a second `int` next to `count` would compile just as well with the two swapped, and sending 64 messages with 1000 KiB each is a mistake that still prints plausible figures. I therefore put both into a small `Load` struct that names them. `Measure` keeps its plain count, because it only repeats a callable and has no interest in the message.

For the text itself I use one ordinary ASCII sentence of 62 characters. With CR LF it takes 64 bytes, so 16 such lines make exactly one KiB, and a `static_assert` holds the sentence and the line count together if somebody rewords it. The line does not begin with a dot, so the SMTP writers have nothing to stuff and the bytes on the wire match the counted bytes of the text. The loop in `FillMessage` adds nothing for 0 or for a negative number, and `atoi` gives 0 for an argument that is no number, so these cases all fall back to the short offer.

Messages per second alone is a poor figure once the size varies, since it falls for larger messages even when the client moves bytes faster. `Report` therefore adds MiB per second and the client's CPU time per MiB when text was added. The size comes from `TIdMessageClient::MessageSize`, which counts what `TransmitMessage` writes, headers and every CR LF included. Using the argument itself would leave out the headers and the five fixed lines, which matters at 1 KiB.

In the runs with a Sent copy the same text also travels over IMAP. I count it once per message there too, because the line describes messages delivered, and doubling it would make these rows look faster against the SMTP rows. The comment above `Report` says so. As with messages per second, the figure is based on the number of messages attempted, and "(NOT ALL DELIVERED)" still closes the line when some did not arrive.

Take a call with no arguments. Under the present lines the body has five lines, the heading reads "SMTP to smtp-sink on 127.0.0.1", and each row ends after the CPU time per message. Under the new lines `load` is 1000 messages with `bodyKiB` 0, so the loop in `FillMessage` does not run and both conditional `printf` calls are skipped. The remaining calls write the same heading and the same row as today, only in pieces.

Now take the arguments 1000, 100 and 64. Today the 64 is ignored and the 54-byte body goes out. With the new lines `FillMessage` adds 1024 lines, which is 65536 bytes, and the heading also gives the size of a message, a little over 64 KiB. If a run of 1000 messages took half a second, its row would show 2000 msg/s and slightly more than 125 MiB/s, because 1000 times 64 KiB is 62.5 MiB before the headers and the short offer are counted.

The smtplib comparison must send the same message or the comparison is worthless. It already transmits the message that `FillMessage` builds into a collector and hands those bytes to Python, so passing the size there is enough. The warm-up takes the size too, so that it exercises the same path as the measured runs.

The memory runs keep their 1,000 and 10,000 messages and use the chosen size. They show whether the peak grows with the number of messages, and that question is more telling with larger ones. The price is volume: with 64 KiB the larger run alone sends about 625 MiB through the sink. I accept this, because the size is given on purpose and the comment at the top says that it applies to every run.

There is no automated test to extend here, so I would check this by running it. A run without the third argument should print the same columns as before. A run with 1 should state a message size just above 1 KiB, and with a size given each row of the report should carry the two extra figures. The count of copies in the Sent folder should still match twice the IMAP count, because the size does not affect how many messages are sent.

@@ -1,6 +1,6 @@
 // A delivery session against a local sink (Postfix's smtp-sink, which offers PIPELINING) and the
 // tests' Dovecot, each figure beside its comparison from the same run:
-//  1. SMTP: N small messages through one session (one login, the envelope pipelined); as N separate
+//  1. SMTP: N messages through one session (one login, the envelope pipelined); as N separate
 //     sends, each with a session of its own (the window's path: a connection per message); and
 //     with Python's smtplib over one connection (which waits for every reply). Messages per second
 //     and the client's CPU time per message.
@@ -9,7 +9,12 @@
 //  3. Memory: the peak resident memory of a session of 1,000 and of 10,000 messages, each in a
 //     process of its own.
 //
-//   bench_session_delivery [messages] [imap-messages]
+// The message is a short offer of five lines. `body-KiB` adds that many KiB of text to its body, in
+// every run: the cost of the envelope and the connection then stands beside that of the text, and
+// the report also tells the size of a message, the MiB of mail per second and the client's CPU
+// time per MiB.
+//
+//   bench_session_delivery [messages] [imap-messages] [body-KiB]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "../net/ChildRun.h"
 #include "../net/CpuFigures.h"
@@ -41,11 +47,23 @@
 constexpr const char* ImapUser = "shop";
 constexpr const char* ImapPassword = "bench-heslo";
 
-void FillMessage(TIdMessage& message) {
+// The text that makes a body longer, line by line: 64 bytes each with its CR LF.
+constexpr std::string_view TextLine = "The goods are in stock and leave our warehouse within two days";
+constexpr int LinesPerKiB = 16;
+static_assert((TextLine.size() + 2) * LinesPerKiB == 1024);
+
+// What a run sends: how many messages, and how many KiB of text each has after the short offer.
+struct Load {
+    int count = 0;
+    int bodyKiB = 0;
+};
+
+void FillMessage(TIdMessage& message, int bodyKiB) {
     message.From().SetText(std::string("Obchod <") + Sender + ">");
     message.Recipients().SetAddressesText(Recipient);
     message.Subject = "Offer";
     message.Body() = {"Good day,", "", "we offer what you asked for.", "", "Regards"};
+    for (int i = 0; i < bodyKiB * LinesPerKiB; ++i) message.Body().emplace_back(TextLine);
 }
 
 Figures Measure(int count, const std::function<bool()>& sendOne) {
@@ -58,28 +76,43 @@
     return figures;
 }
 
-void Report(const char* way, int count, const Figures& figures) {
-    std::printf("%-40s %6d msgs  %9.0f msg/s  %7.4f ms/msg  client CPU %7.4f ms/msg%s\n", way, count,
-                count / figures.seconds, figures.seconds / count * 1e3, figures.cpuSeconds / count * 1e3,
-                figures.delivered == count ? "" : "  (NOT ALL DELIVERED)");
+// The size of one whole message, its headers and every CR LF counted.
+double MessageKiB(int bodyKiB) {
+    TIdMessage message;
+    FillMessage(message, bodyKiB);
+    return static_cast<double>(TIdMessageClient::MessageSize(message)) / 1024;
+}
+
+// One run's line: its figures per message and, when text was added to the body, per MiB of mail.
+// A message counts once there, also when a copy of it is filed.
+void Report(const char* way, const Load& load, const Figures& figures) {
+    const int count = load.count;
+    std::printf("%-40s %6d msgs  %9.0f msg/s  %7.4f ms/msg  client CPU %7.4f ms/msg", way, count,
+                count / figures.seconds, figures.seconds / count * 1e3, figures.cpuSeconds / count * 1e3);
+    if (load.bodyKiB > 0) {
+        const double mailMiB = MessageKiB(load.bodyKiB) / 1024 * count;
+        std::printf("  %8.1f MiB/s  client CPU %7.4f ms/MiB", mailMiB / figures.seconds,
+                    figures.cpuSeconds / mailMiB * 1e3);
+    }
+    std::printf("%s\n", figures.delivered == count ? "" : "  (NOT ALL DELIVERED)");
 }
 
 // N messages through one session; true when all were delivered.
-Figures OneSession(const TSmtpAccount& account, int count) {
-    TIdMessage message;
-    FillMessage(message);
+Figures OneSession(const TSmtpAccount& account, const Load& load) {
+    TIdMessage message;
+    FillMessage(message, load.bodyKiB);
     DeliverySession session(account, {});
     session.Smtp().HeloName = "bench.example";
-    const Figures figures = Measure(count, [&] { return session.Send(message).Delivered(); });
+    const Figures figures = Measure(load.count, [&] { return session.Send(message).Delivered(); });
     session.Close();
     return figures;
 }
 
 // N messages, each with a session of its own: connect, log in, send, QUIT.
-Figures SeparateSends(const TSmtpAccount& account, int count) {
-    TIdMessage message;
-    FillMessage(message);
-    return Measure(count, [&] {
+Figures SeparateSends(const TSmtpAccount& account, const Load& load) {
+    TIdMessage message;
+    FillMessage(message, load.bodyKiB);
+    return Measure(load.count, [&] {
         DeliverySession session(account, {});
         session.Smtp().HeloName = "bench.example";
         const bool delivered = session.Send(message).Delivered();
@@ -89,9 +122,9 @@
 }
 
 // Python's smtplib over one connection, timed by itself (the interpreter's start not counted).
-Figures Smtplib(int port, int count) {
-    TIdMessage message;
-    FillMessage(message);
+Figures Smtplib(int port, const Load& load) {
+    TIdMessage message;
+    FillMessage(message, load.bodyKiB);
     struct Collector : TIdLineWriter {
         void WriteText(const std::string& text) override { bytes += text; }
         void WriteLine(const std::string& line) override { bytes += line + "\r\n"; }
@@ -110,7 +143,7 @@
         "print(time.perf_counter() - start, time.process_time() - cpu, count)\n"
         "client.quit()\n";
     const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + std::to_string(port) + " " +
-                                std::to_string(count) + " " + file + " " + Sender + " " + Recipient;
+                                std::to_string(load.count) + " " + file + " " + Sender + " " + Recipient;
     Figures figures;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         if (std::fscanf(pipe, "%lf %lf %d", &figures.seconds, &figures.cpuSeconds, &figures.delivered) != 3)
@@ -124,33 +157,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int imapCount = argc > 2 ? std::atoi(argv[2]) : count;
+    Load load;
+    load.count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    load.bodyKiB = argc > 3 ? std::atoi(argv[3]) : 0;
+    Load imapLoad = load;
+    if (argc > 2) imapLoad.count = std::atoi(argv[2]);
     const int port = FreePort();
     const pid_t sink = StartSmtpSink(port);
     if (sink < 0) return 1;
     const TSmtpAccount account = SinkAccount(port);
 
-    std::printf("SMTP to smtp-sink on 127.0.0.1\n");
-    OneSession(account, 100);  // warm-up
-    Report("one session (pipelined)", count, OneSession(account, count));
+    std::printf("SMTP to smtp-sink on 127.0.0.1");
+    if (load.bodyKiB > 0) std::printf(", messages of %.1f KiB", MessageKiB(load.bodyKiB));
+    std::printf("\n");
+    OneSession(account, {100, load.bodyKiB});  // warm-up
+    Report("one session (pipelined)", load, OneSession(account, load));
     TSmtpAccount lockStep = account;
     {
         TIdMessage message;
-        FillMessage(message);
+        FillMessage(message, load.bodyKiB);
         DeliverySession session(lockStep, {});
         session.Smtp().HeloName = "bench.example";
         session.Smtp().UsePipelining = false;
-        Report("one session (lock-step, for comparison)", count,
-               Measure(count, [&] { return session.Send(message).Delivered(); }));
+        Report("one session (lock-step, for comparison)", load,
+               Measure(load.count, [&] { return session.Send(message).Delivered(); }));
         session.Close();
     }
-    Report("separate sends (a connection each)", count, SeparateSends(account, count));
-    Report("python3 smtplib, one connection", count, Smtplib(port, count));
+    Report("separate sends (a connection each)", load, SeparateSends(account, load));
+    Report("python3 smtplib, one connection", load, Smtplib(port, load));
 
     std::printf("\nMemory: peak resident memory of one session, each in a process of its own\n");
     for (const int messages : {1000, 10000}) {
-        const Run run = InChild([&] { return OneSession(account, messages).delivered == messages ? 0 : 1; });
+        const Run run = InChild([&] {
+            return OneSession(account, {messages, load.bodyKiB}).delivered == messages ? 0 : 1;
+        });
         std::printf("one session, %6d msgs  peak RSS %7.1f MiB%s\n", messages, run.peakKiB / 1024.0,
                     run.status == 0 ? "" : "  (FAILED)");
     }
@@ -166,10 +206,10 @@
         withCopy.sentCopy.login = ImapUser;
         withCopy.sentCopy.password = ImapPassword;
         std::printf("\nSMTP with the copy in the Sent folder of the tests' Dovecot\n");
-        Report("one session, one IMAP connection", imapCount, OneSession(withCopy, imapCount));
-        Report("separate sends, an IMAP connection each", imapCount, SeparateSends(withCopy, imapCount));
+        Report("one session, one IMAP connection", imapLoad, OneSession(withCopy, imapLoad));
+        Report("separate sends, an IMAP connection each", imapLoad, SeparateSends(withCopy, imapLoad));
         std::printf("copies in the Sent folder: %zu (expected %d)\n", dovecot.Messages("Odeslané").size(),
-                    2 * imapCount);
+                    2 * imapLoad.count);
     }
 
     ::kill(sink, SIGTERM);
